SimRoom's wall tests pin the result of BuildGeometry for a single arrangement of four walls. Nothing checks the assigning and removing of walls as separate steps, other patterns of unclaimed walls, or floor triangles whose corners lie in different volumes of one level. The check on when a wall follows a floor always uses the same footprint from the origin. The triangle height test and the clearing of simulation data are untested as well. Please cover these cases, so that a slip in index bookkeeping or in a boundary points at the step that caused it. Keep the existing checks.

The wall test puts two floors at 0 and 300, two levels around them and four walls into a fixture, and calls BuildGeometry. That one call assigns floors, offers walls to levels, drops unclaimed walls and sizes the grids. If the final lists are wrong, the failure does not say which stage went wrong. SimRoom exposes AssignWallsToLevels and RemoveUnclaimedWalls as public methods, so the stages can be checked on their own without any change to the class.

The existing arrangement is also narrow where index bookkeeping matters. The wall spans are 0 to 100, 1000 to 1100, -100 to 400 and 2000 to 2100, and the second and fourth are claimed by nobody. So the test sees one isolated gap between kept walls and one at the end. It never sees an unclaimed first wall, several unclaimed walls in a row, no claimed wall at all, or every wall claimed. A removal loop that skips an element after erasing one could pass today's arrangement and fail on a run.

I want both the existing test and a new one for the separate steps to start from the same building. Copying the setup would double some twenty lines that must stay in agreement. I therefore move it into a small struct, TwoStoreys, derived from RoomWithFloors, with the same floors, volumes and spans. The existing test keeps its name and its assertions and only changes how it gets the room. The wall construction becomes AddWall on the base fixture, because the removal test needs walls too.

For the separate steps, each level needs its floor before it can claim a wall, and BuildGeometry is exactly what I want to avoid there. Two query tests already hand floor i to level i by calling AddFloorTriangle. I turn that into GiveEachLevelItsFloor and use it in those two tests as well. In the FindLevelAt test each grid is still built after its level has its floor. All floors now go in before the first grid is built, which should not matter because a grid belongs to one level.

With the four walls, the state after AssignWallsToLevels should be four walls still present, the ground level listing 0 and 2, and the upper level listing 2. After RemoveUnclaimedWalls there are two walls, and the lists read 0 and 1 for ground and 1 for upper. Today only that final state is checked. I do not assert the claimed flag between the two calls, because the lists are what the declaration of AssignWallsToLevels promises.

The removal patterns go into a table that skips the claiming logic altogether. Each case has six walls with tops at 100, 200 and so on up to 600, so a wall's original number can be recovered from its top after the array closes up. The test marks each listed wall as claimed and puts its index into the level's list. Flag and list therefore agree, as they should after a real assignment, and the test does not depend on which of the two the removal consults.

One case shows what this buys. Ground lists walls 0 and 5, upper lists 4 and 5, and walls 1, 2 and 3 belong to nobody. After removal the survivors must be the original walls 0, 4 and 5, with ground listing 0 and 2 and upper listing 1 and 2. If one erased element in the run were skipped, the kept numbers would show it directly. If indices moved down by the wrong amount, the lists would differ while the kept walls still looked right.

On the floor side, the declaration of ContainsTriangle says that every corner must lie in one of the level's volumes, not necessarily the same one. The present cases use a single volume per level, so they would also pass if one volume had to hold the whole triangle. I add a level with two boxes, x from -5 to 15 and x from 90 to 110. A triangle with corners at x 0, 10 and 100 belongs to it, while one whose third corner is at x 50 falls in the gap and belongs to no level. A second level far away is necessary, because a lone level takes every floor whatever its volume holds.

The test for WallFollowsFloor varies only the slope k, with the footprint fixed from (0, 0) to (100, 0) and the wall plane through the origin. At that start both floor and wall have height 0, so a comparison of heights at the ends would give the same answers as a comparison of rises. The sloped wall test suggests that rises are what count, because its wall is fitted although its plane is not at floor height over its first footprint. The table should state this directly, so each case now carries a name, a lift and its own footprint.

Two inputs make the difference concrete. With k 0.505 and a footprint from x 500 to 600, the wall is 252.5 high at the start and the floor 250, a gap of 2.5, but the rises are 50.5 and 50, so the wall follows. With k 0.52 over a footprint of 40, the rises are 20.8 and 20 and the wall follows, while the same slope over 100 gives 52 against 50 and does not. The present table can express neither the shifted nor the shortened footprint. I keep its six slopes with their expected answers and add reversed, lifted and crosswise footprints.

IsTriangleBelow promises that all three corners are at or below the height. The likely mistakes are a strict comparison and a forgotten corner. A flat triangle at 50 checked against exactly 50 catches the first. Three triangles with a single corner at 120, placed first, second and third in turn, catch the second: at 119 all three must be refused, and at 120 all three must be accepted.

The sloped wall test checks the moved footprint and the flags after fitting. The declaration of FitToFloor says that the box is not updated, so I also assert that the bottom stays 0 and the top stays 100, and that the level lists the wall as index 0. A later change that recomputed the box from the new footprint could otherwise slip past.

ClearSimData exists so that an abandoned cache read leaves nothing behind. I build the two storeys, add a planning level, clear, and expect no floors, walls, levels or planning levels, and lookups that return null. Its declaration does not clearly say what happens to the planning heights and hidden numbers from the map record, so I leave those out of the assertions.

I considered AddFootprintWalls too, but its declaration does not settle the order in which the corners go round the rectangle, and a guess there would pin an assumption instead of behaviour. The same caution keeps me away from the cache writers, whose record layouts probably deserve tests of their own. The opening comment describes the fixtures, so it has to mention the new one and the steps that are now tested on their own.

@@ -5,8 +5,10 @@
  * where bad counts fail with a log line starting "SimRoom: ". They also cover bounds built from
  * the model box and portal corners, and BuildGeometry handing floors and walls to the levels whose
  * volumes hold them. The level queries, hidden and planning levels, and actor lists are tested
- * too. The RoomWithFloors fixture builds the surfaces from a face model it owns; all levels must
- * be added before LinkLevels is called.
+ * too. The steps behind BuildGeometry (assigning walls, removing unclaimed ones, matching a wall to
+ * its floor) are also tested on their own, as are the triangle height test and ClearSimData. The
+ * RoomWithFloors fixture builds the surfaces from a face model it owns; all levels must be added
+ * before LinkLevels is called. TwoStoreys is such a room with its levels and walls in place.
  */
 #include "engine/sim/SimRoom.h"
 
@@ -105,8 +107,37 @@
         }
     }
 
+    // Gives level i the floor triangle i by hand, without BuildGeometry. Call LinkLevels first.
+    void GiveEachLevelItsFloor() {
+        for (int32_t i = 0; i < room.mLevels.Count(); ++i)
+            room.mLevels[i].AddFloorTriangle(static_cast<uint16_t>(i));
+    }
+
+    // An upright wall over the footprint (0, 0) to (100, 0), facing along z.
+    void AddWall(float bottom, float top) {
+        WallSegment wall;
+        wall.SetFromBox(Vector3(0, bottom, 0), Vector3(100, top, 0), Vector3(0, 0, 1));
+        room.mSurfaces.mWalls.Append(wall);
+    }
+
     std::unique_ptr<KOBModel> model;
     SimRoom room;
+};
+
+// A ground floor at 0 and an upper floor at 300 over the same area, a level around each, and four
+// walls of which the second and the last belong to neither level.
+struct TwoStoreys : RoomWithFloors {
+    TwoStoreys()
+        : RoomWithFloors({Flat(-1000, -1000, 3000, -1000, -1000, 3000, 0),
+                          Flat(-1000, -1000, 3000, -1000, -1000, 3000, 300)}) {
+        AddLevel("ground", {BoundingBox(Vector3(-2000, -10, -2000), Vector3(4000, 10, 4000))});
+        AddLevel("upper", {BoundingBox(Vector3(-2000, 290, -2000), Vector3(4000, 310, 4000))});
+        LinkLevels();
+        AddWall(0, 100);     // a ground-floor wall
+        AddWall(1000, 1100); // high above both floors: nobody's
+        AddWall(-100, 400);  // through both storeys
+        AddWall(2000, 2100); // nobody's
+    }
 };
 
 // Copies a 16-bit index list into a std::vector so that EXPECT_EQ can compare and print it.
@@ -301,29 +332,26 @@
         EXPECT_TRUE(fixture.room.mLevels[1].mFloors.IsEmpty());
         EXPECT_EQ(fixture.room.mSurfaces.mFloors.Count(), 3); // floors stay in the surfaces
     }
+    {
+        SCOPED_TRACE("corners in different volumes");
+        // The first triangle has two corners in the left box and one in the right box; the third
+        // corner of the second triangle, at x 50, lies in the gap between them.
+        RoomWithFloors fixture({Flat(0, 0, 10, 0, 100, 10, 0), Flat(0, 0, 10, 0, 50, 10, 0)});
+        fixture.AddLevel("split", {BoundingBox(Vector3(-5, -10, -5), Vector3(15, 10, 15)),
+                                   BoundingBox(Vector3(90, -10, -5), Vector3(110, 10, 15))});
+        fixture.AddLevel("far", {BoundingBox(Vector3(1000, -10, 1000), Vector3(1100, 10, 1100))});
+        fixture.LinkLevels();
+        EXPECT_TRUE(fixture.room.BuildGeometry());
+        EXPECT_EQ(Indices(fixture.room.mLevels[0].mFloors), (std::vector<int>{0}));
+        EXPECT_TRUE(fixture.room.mLevels[1].mFloors.IsEmpty());
+    }
 }
 
 // Ground holds y -10 to 10 and upper holds 290 to 310. A wall goes to each level it reaches; a
 // wall no level claims is removed from mWalls, and the kept ones close up in order.
 TEST(SimRoom, WallsGoToEveryLevelThatClaimsThemAndUnclaimedOnesAreDropped) {
-    // Ground floor at 0 and an upper floor at 300 over the same area.
-    RoomWithFloors fixture(
-        {Flat(-1000, -1000, 3000, -1000, -1000, 3000, 0), Flat(-1000, -1000, 3000, -1000, -1000, 3000, 300)});
-    fixture.AddLevel("ground", {BoundingBox(Vector3(-2000, -10, -2000), Vector3(4000, 10, 4000))});
-    fixture.AddLevel("upper", {BoundingBox(Vector3(-2000, 290, -2000), Vector3(4000, 310, 4000))});
-    fixture.LinkLevels();
-    const float spans[][2] = {
-        {0, 100},     // a ground-floor wall
-        {1000, 1100}, // high above both floors: nobody's
-        {-100, 400},  // through both storeys
-        {2000, 2100}, // nobody's
-    };
-    GrowArray<WallSegment>& walls = fixture.room.mSurfaces.mWalls;
-    for (const auto& span : spans) {
-        WallSegment wall;
-        wall.SetFromBox(Vector3(0, span[0], 0), Vector3(100, span[1], 0), Vector3(0, 0, 1));
-        walls.Append(wall);
-    }
+    TwoStoreys fixture;
+    const GrowArray<WallSegment>& walls = fixture.room.mSurfaces.mWalls;
     ASSERT_TRUE(fixture.room.BuildGeometry());
     // Only the 0-100 wall and the -100-400 wall remain; the latter, reaching both storeys, is
     // listed by both levels as index 1.
@@ -336,6 +364,67 @@
     EXPECT_EQ(Indices(fixture.room.mLevels[1].mWalls), (std::vector<int>{1}));
     // The levels' boxes were grown and their grids sized.
     EXPECT_GT(fixture.room.mLevels[0].mGridCountX, 0);
+}
+
+// The same building taken through the two wall steps one at a time: assigning lists the walls by
+// their old indices and keeps all four, and removing drops the unclaimed ones and renumbers.
+TEST(SimRoom, AssigningWallsKeepsThemAllUntilTheUnclaimedOnesAreRemoved) {
+    TwoStoreys fixture;
+    fixture.GiveEachLevelItsFloor();
+    const GrowArray<WallSegment>& walls = fixture.room.mSurfaces.mWalls;
+
+    fixture.room.AssignWallsToLevels();
+    EXPECT_EQ(walls.Count(), 4);
+    EXPECT_EQ(Indices(fixture.room.mLevels[0].mWalls), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Indices(fixture.room.mLevels[1].mWalls), (std::vector<int>{2}));
+
+    fixture.room.RemoveUnclaimedWalls();
+    EXPECT_EQ(walls.Count(), 2);
+    EXPECT_EQ(Indices(fixture.room.mLevels[0].mWalls), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Indices(fixture.room.mLevels[1].mWalls), (std::vector<int>{1}));
+}
+
+// Six walls claimed by hand in several patterns. Wall i has its top at 100 (i + 1), so its old
+// number can be read back after the removal.
+TEST(SimRoom, RemovingUnclaimedWallsKeepsTheLevelsIndicesOnTheirWalls) {
+    struct Case {
+        const char* name;
+        std::vector<int> ground, upper; // the walls each level lists before
+        std::vector<int> kept;          // old numbers of the walls that stay
+        std::vector<int> groundAfter, upperAfter;
+    };
+    const Case cases[] = {
+        {"none claimed", {}, {}, {}, {}, {}},
+        {"every wall claimed", {0, 1, 2, 3, 4, 5}, {5}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, {5}},
+        {"first and last unclaimed", {1, 2}, {3, 4}, {1, 2, 3, 4}, {0, 1}, {2, 3}},
+        {"a run of three in the middle", {0, 5}, {4, 5}, {0, 4, 5}, {0, 2}, {1, 2}},
+        {"only the last claimed", {}, {5}, {5}, {}, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomWithFloors fixture({Flat(0, 0, 100, 0, 0, 100, 0)});
+        fixture.AddLevel("ground", {});
+        fixture.AddLevel("upper", {});
+        fixture.LinkLevels();
+        for (int i = 0; i < 6; ++i)
+            fixture.AddWall(0, static_cast<float>(100 * (i + 1)));
+        GrowArray<WallSegment>& walls = fixture.room.mSurfaces.mWalls;
+        const std::vector<int>* listed[] = {&c.ground, &c.upper};
+        for (int level = 0; level < 2; ++level) {
+            for (int index : *listed[level]) {
+                walls[index].mFlags = WallSegment::kClaimed;
+                fixture.room.mLevels[level].mWalls.Append(static_cast<uint16_t>(index));
+            }
+        }
+
+        fixture.room.RemoveUnclaimedWalls();
+        std::vector<int> kept;
+        for (const WallSegment& wall : walls)
+            kept.push_back(static_cast<int>(wall.Top()) / 100 - 1);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(Indices(fixture.room.mLevels[0].mWalls), c.groundAfter);
+        EXPECT_EQ(Indices(fixture.room.mLevels[1].mWalls), c.upperAfter);
+    }
 }
 
 // The wall plane 0.6 y + 0.8 z = 0 meets the floor y = 0 along z = 0, so fitting moves the
@@ -358,6 +447,10 @@
     EXPECT_NEAR(fitted.End().x, 100.0f, 1e-3);
     EXPECT_NEAR(fitted.End().y, 0.0f, 1e-2);
     EXPECT_EQ(fitted.mFlags, WallSegment::kClaimed | WallSegment::kStandsOnFloor);
+    // Only the footprint moves: the wall keeps its height, and the level lists it.
+    EXPECT_EQ(fitted.Bottom(), 0.0f);
+    EXPECT_EQ(fitted.Top(), 100.0f);
+    EXPECT_EQ(Indices(fixture.room.mLevels[0].mWalls), (std::vector<int>{0}));
 }
 
 // The ramp rises 2000 over 4000 in x, so 0.5 per unit: 50 over the 100-long footprint. Plane y =
@@ -368,19 +461,53 @@
     // floor rises 50. A wall plane y = k x rises 100 k over the same footprint.
     RoomWithFloors fixture(
         {{Vector3(-1000, -500, -1000), Vector3(3000, 1500, -1000), Vector3(-1000, -500, 3000)}});
+    // The later cases move, turn or shorten the footprint, or lift the plane to y = k x + lift:
+    // only the two rises count, not the heights at which they start.
     struct Case {
+        const char* name;
         float k;
+        float lift;
+        Vector2 start, end;
         bool follows;
     };
-    const Case cases[] = {{0.5f, true},   {0.495f, true}, {0.505f, true},
-                          {0.52f, false}, {0.48f, false}, {0.0f, false}};
+    const Case cases[] = {
+        {"same slope", 0.5f, 0.0f, Vector2(0, 0), Vector2(100, 0), true},
+        {"0.5 less", 0.495f, 0.0f, Vector2(0, 0), Vector2(100, 0), true},
+        {"0.5 more", 0.505f, 0.0f, Vector2(0, 0), Vector2(100, 0), true},
+        {"2 more", 0.52f, 0.0f, Vector2(0, 0), Vector2(100, 0), false},
+        {"2 less", 0.48f, 0.0f, Vector2(0, 0), Vector2(100, 0), false},
+        {"level wall along the ramp", 0.0f, 0.0f, Vector2(0, 0), Vector2(100, 0), false},
+        {"level wall across the ramp", 0.0f, 0.0f, Vector2(0, 0), Vector2(0, 100), true},
+        {"downhill, 0.5 off", 0.505f, 0.0f, Vector2(100, 0), Vector2(0, 0), true},
+        {"downhill, 2 off", 0.52f, 0.0f, Vector2(100, 0), Vector2(0, 0), false},
+        {"40 long: 20.8 against 20", 0.52f, 0.0f, Vector2(0, 0), Vector2(40, 0), true},
+        {"2.5 above the floor at its start", 0.505f, 0.0f, Vector2(500, 0), Vector2(600, 0), true},
+        {"lifted by 300", 0.5f, 300.0f, Vector2(0, 0), Vector2(100, 0), true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
+        SCOPED_TRACE(c.name);
         WallSegment wall;
-        wall.mPlane = Plane(Vector3(-c.k, 1.0f, 0.0f), 0.0f);
-        wall.mBox.mStart = Vector2(0, 0);
-        wall.mBox.mEnd = Vector2(100, 0);
+        wall.mPlane = Plane(Vector3(-c.k, 1.0f, 0.0f), -c.lift);
+        wall.mBox.mStart = c.start;
+        wall.mBox.mEnd = c.end;
         EXPECT_EQ(SimRoom::WallFollowsFloor(fixture.room.mSurfaces.mFloors[0], wall), c.follows);
+    }
+}
+
+// A flat triangle at 50, then three with a single corner at 120, each time a different one.
+TEST(SimRoom, ATriangleIsBelowAHeightWhenNoCornerRisesAboveIt) {
+    const auto model =
+        simtest::FaceModel({Flat(0, 0, 100, 0, 0, 100, 50),
+                            Triangle{Vector3(0, 120, 0), Vector3(100, 0, 0), Vector3(0, 0, 100)},
+                            Triangle{Vector3(0, 0, 0), Vector3(100, 120, 0), Vector3(0, 0, 100)},
+                            Triangle{Vector3(0, 0, 0), Vector3(100, 0, 0), Vector3(0, 120, 100)}});
+    // A corner exactly at the height still counts as below.
+    EXPECT_TRUE(SimRoom::IsTriangleBelow(*model->GetFace(0), 50.0f));
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(SimRoom::IsTriangleBelow(*model->GetFace(i), 49.0f));
+        EXPECT_EQ(SimRoom::IsTriangleBelow(*model->GetFace(i), 119.0f), i == 0);
+        EXPECT_TRUE(SimRoom::IsTriangleBelow(*model->GetFace(i), 120.0f));
     }
 }
 
@@ -393,9 +520,7 @@
     fixture.AddLevel("upper", {});
     fixture.AddLevel("twin", {});
     fixture.LinkLevels();
-    fixture.room.mLevels[0].AddFloorTriangle(0);
-    fixture.room.mLevels[1].AddFloorTriangle(1);
-    fixture.room.mLevels[2].AddFloorTriangle(2);
+    fixture.GiveEachLevelItsFloor();
 
     FloorTriangle* triangle = nullptr;
     float height = 0.0f;
@@ -500,10 +625,9 @@
     for (int i = 0; i < 4; ++i)
         fixture.AddLevel(names[i], {}).mPlanningLevels.Append(planning[i]);
     fixture.LinkLevels();
-    for (int i = 0; i < 4; ++i) {
-        fixture.room.mLevels[i].AddFloorTriangle(static_cast<uint16_t>(i));
+    fixture.GiveEachLevelItsFloor();
+    for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(fixture.room.mLevels[i].BuildGrid());
-    }
     SimRoom& room = fixture.room;
 
     Vector3 out(-1, -1, -1);
@@ -547,3 +671,21 @@
     for (const auto& planning : room.mPlanningLevels)
         EXPECT_FALSE(planning->mSelected);
 }
+
+// A built room that is cleared holds no surfaces, levels or planning levels, and lookups by name or
+// number find nothing.
+TEST(SimRoom, ClearingTheSimDataLeavesNoSurfacesOrLevels) {
+    TwoStoreys fixture;
+    SimRoom& room = fixture.room;
+    room.mPlanningLevels.push_back(SimRoom::MakePlanningLevel(1.0f, 0.0f));
+    ASSERT_TRUE(room.BuildGeometry());
+    ASSERT_NE(room.FindLevel("ground"), nullptr);
+
+    room.ClearSimData();
+    EXPECT_EQ(room.mSurfaces.mFloors.Count(), 0);
+    EXPECT_EQ(room.mSurfaces.mWalls.Count(), 0);
+    EXPECT_EQ(room.mLevels.Count(), 0);
+    EXPECT_TRUE(room.mPlanningLevels.empty());
+    EXPECT_EQ(room.FindLevel("ground"), nullptr);
+    EXPECT_EQ(room.GetPlanningLevel(1.0f), nullptr);
+}
